The round-trip test in the records JSON tests should prove that a field this build does not know survives in every object of its sample records. Today that depends on which objects happen to carry such a field. Some nested records have none, some lists are empty, and the snapshot sample lacks several of its optional parts. A reader that drops a newer server's field there would go unnoticed and lose user data on the next write. Please close that gap, cover a snapshot with all its parts, and check that unknown fields stay with their own record through edits.

The central test compares a record's JSON before and after one trip through the C++ type. That is a strong check for whatever the text contains, and no check at all for what it leaves out. The file comment promises unknown members at each nesting level, so I compare that promise with the sample texts.

The SessionSummary text is the clearest case. Its `important` and `hidden` lists are empty, so no element of either is ever read or written there. The element of `commented` has only `id`, `type` and `quiet`, and the offer has only known members. If the reader for a summary offer stopped filling its `extra`, this case would still pass, because the text has nothing there to lose.

The CoreSnapshot text has the same weakness on a larger scale. `core`, `access` and `trash` are empty lists, and `inbox`, `trashCore` and `session` do not appear. The one relation in it has no unknown member either. The snapshot is the device copy of a user's data, so a part lost between reading and writing is the most expensive mistake these records can make.

The obvious repair is to add one odd member by hand to each nested object. That works today, but it relies on the author of the next nested record remembering to do it, which is how the present gaps arise. I prefer to have the test find the objects itself. `CollectObjects` walks the JSON and appends to a vector a `json_pointer` for each object, including the outermost, and `ExpectKeepsEveryMember` sets an unknown member on one object at a time and repeats the round trip.

Setting the member on one object at a time costs more round trips than setting it everywhere at once, but the texts are tiny. In return, a failure names the exact place through `SCOPED_TRACE`. The plain comparison of the untouched text stays as the first step of the helper, so nothing checked today is lost, and the odd members already in the texts remain as well.

The value of the added member needs some care. Not every object in the JSON is a record: `badges` in the summary and `counts` in the card are maps from a string to a 64-bit integer. A string value there would be a legitimate type error. With the number 7 the member is simply one more entry of the map and has to come back like any other. Objects held as raw JSON, such as `status` or `details`, accept it too.

Take the summary's offer as an example. Under the present lines, a reader that drops unknown members of an offer returns exactly the offer it was given, and the comparison succeeds. Under the new lines, the object at `/offers/0` gets `planted_by_test` with the value 7, the faulty reader returns the offer without it, and the comparison fails with `/offers/0` in the trace. A correct reader returns the 7 and passes.

The session block shows what the walk finds. Its text has five objects: the outermost one, `/status`, `/hidden/0`, `/offers/0` and `/mailHealth`. The case therefore makes one plain comparison and five with the added member. The entry `t1` in `pendingTasks` is a string, so the walk passes over it.

The walk has one blind spot: an empty list offers no object to visit. I therefore give `important` and `hidden` in the summary an element each. For the snapshot I keep the sparse text as its own case, since it also shows that an empty trash list comes back as an empty list, and add a full snapshot beside it. A loop over `kSnapshotMembers` requires every part to be present and non-empty, so a part later added to that array makes the test fail until the sample covers it.

Writing the full snapshot as one more raw string would repeat the item row, access row, inbox entry, trash entry and session block nearly word for word. Instead I move those four inline texts and the snapshot text into constants next to `kItemRowJson`, with their content unchanged, and let `FullSnapshot` assemble them. The row for `trashCore` gets the id `t`, so a mix-up between `core` and `trashCore` would show as a difference.

A round trip alone does not show where the unknown members are held. If a known member such as `title` also stayed in `extra`, it could overwrite an edit or bring back an old value, depending on the order in which the writer works. I therefore check directly that `extra` of the sample row equals `colour_hint` and `future`, and that the parent and the edge hold only `pinned` and `w`. This follows from the declared meaning of `extra`, which is the fields this build does not know.

Edits deserve the same attention. When a new hidden item goes in front of an existing one, the member `z` has to move to index 1 with its record, and index 0 must not acquire it. For the snapshot I change a title, empty the inbox and remove the session, then compare the whole result with the expected JSON. Emptied and absent must remain different: the inbox comes back as an empty list, while `session` is left out.

The grantee is special because it is read in two spellings. The present test checks only that `user_id` is gone after writing. The same mistake is possible for `display_name`, `by_id`, `by_name` and `waiting_for`, where the old spelling would be mistaken for an unknown member and written beside the camel-case one. I check all five, and add a truly unknown member to the grantee and to the person in `waiting_for`, because both must survive the change of spelling.

None of this asks for new behaviour from the model. Each record type involved declares an `extra` object, and the snapshot's header says that optional members are left out when absent, so the expectations follow from what is already declared. The readers and writers themselves probably share one way of separating known from unknown members, but the tests do not depend on that. The comments that describe the central check and the grantee test have to change with it, so that they state what is now verified.

@@ -1,11 +1,14 @@
 /*
  * Tests the model's records through their JSON form: what is read, what is written back and what
  * is refused. The central check is that reading a record and writing it again yields equal JSON,
- * including members the record does not know at each nesting level. Further tests edit a record in
+ * including an unknown member put on each object in turn. Further tests edit a record in
  * between, leave members out, or feed malformed text. The rest cover small rules on the records
  * themselves, such as change marks, relation keys, pending inbox ids and the days left in the
  * trash.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,36 @@
 template <typename T>
 json RoundTrip(const json& j) {
   return json(j.get<T>());
+}
+
+// Unknown to every record. It is given a number as its value because some objects, such as badges
+// and counts, are maps that hold numbers alone; there it is one more entry.
+const char* const kUnknownMember = "planted_by_test";
+
+// Appends the place of each object in j, j itself included. An empty list has no object to find,
+// so a sample text needs an element in each list of records it is meant to cover.
+void CollectObjects(const json& j, const json::json_pointer& at,
+                    std::vector<json::json_pointer>& found) {
+  if (j.is_object()) found.push_back(at);
+  if (!j.is_structured()) return;
+  for (const auto& item : j.items()) {
+    CollectObjects(item.value(), at / item.key(), found);
+  }
+}
+
+// Checks the round trip of the input as it is, then once more per object with the unknown member
+// set on that object only, so that a failure names the place where the member was lost.
+void ExpectKeepsEveryMember(json (*round_trip)(const json&), const json& input) {
+  // Objects compare by their members, so the order in which a writer sets the keys plays no part.
+  EXPECT_EQ(round_trip(input), input);
+  std::vector<json::json_pointer> objects;
+  CollectObjects(input, json::json_pointer(), objects);
+  for (const auto& at : objects) {
+    SCOPED_TRACE("unknown member in the object at '" + at.to_string() + "'");
+    json planted = input;
+    planted[at][kUnknownMember] = 7;
+    EXPECT_EQ(round_trip(planted), planted);
+  }
 }
 
 // A full item row with fields this build does not know at every level.
@@ -43,6 +76,56 @@
   "rel_kind": "belongs_to", "rel_dir": "in", "edges": [{"kind": "belongs_to", "dir": "in", "w": 1}],
   "colour_hint": "amber", "future": {"nested": [1, 2]}
 })";
+
+// The parts of a snapshot, each also a case of its own in the round-trip table.
+const char* const kAccessRowJson = R"({
+  "item_id": "i", "user_id": "u", "name": null, "level": "commenter", "state": "accepted",
+  "by_id": "o", "by_name": "Olga", "note": "x"
+})";
+
+const char* const kInboxEntryJson = R"({
+  "id": "pending:9", "item_id": "9", "text": null, "created_at": "2026-12-01T10:00:00.000Z",
+  "title": "scan.pdf", "storage_path": "u/9", "mime": "application/pdf",
+  "size_bytes": 5000000000, "width": null, "height": null, "ocr": false
+})";
+
+const char* const kTrashEntryJson = R"({
+  "id": "t", "title": null, "type": "task", "revoked_at": "2026-12-01T10:00:00.000Z",
+  "days_left": 15, "unseen": true, "last_at": null, "by": "me"
+})";
+
+const char* const kSessionBlockJson = R"({
+  "status": {"profile_item_id": "p", "approved": true},
+  "hidden": [{"id": "h", "type": "note", "hidden_at": "2026-12-01T10:00:00.000Z", "z": 1}],
+  "offers": [{"item_id": "o", "type": "task", "title": "Pay", "level": "editor",
+              "hidden": false, "from_name": "Ivan", "have": "reader", "msg": "hi"}],
+  "pendingTasks": ["t1"], "mailHealth": {"stuck": 1}, "pendingUsers": 2, "v": 2
+})";
+
+// A sparse snapshot: several lists are empty, and inbox, trashCore and session are absent.
+const char* const kSnapshotJson = R"({
+  "core": [], "relations": [{"from_id": "a", "to_id": "b", "kind": "belongs_to",
+  "created_by": null}], "access": [], "manifest": [{"id": "a", "rev": 7, "msg_rev": 0,
+  "etag": "q"}], "trash": [], "meta": {"at": "2026-12-01T10:00:00.000Z", "objects": 1,
+  "fetched": 1, "dropped": 0, "stamp": "1|2|3|4|5#6", "bytes": 4096, "schema": 2},
+  "drafts": {"n": "x"}
+})";
+
+// The sparse snapshot with every part filled in. The row in the trash has an id of its own, so
+// that it cannot be mistaken for the one in core.
+json FullSnapshot() {
+  json snapshot = json::parse(kSnapshotJson);
+  const json row = json::parse(kItemRowJson);
+  json trashed_row = row;
+  trashed_row["id"] = "t";
+  snapshot["core"] = json::array({row});
+  snapshot["access"] = json::array({json::parse(kAccessRowJson)});
+  snapshot["inbox"] = json::array({json::parse(kInboxEntryJson)});
+  snapshot["trash"] = json::array({json::parse(kTrashEntryJson)});
+  snapshot["trashCore"] = json::array({trashed_row});
+  snapshot["session"] = json::parse(kSessionBlockJson);
+  return snapshot;
+}
 
 // Comparison is by full equality, so each text must contain the members its writer emits even when
 // unset, which is why so many nulls are spelled out. Conversely, a member left out of a text must
@@ -58,27 +141,17 @@
       {"ItemRow", RoundTrip<ItemRow>, kItemRowJson},
       {"Relation", RoundTrip<Relation>,
        R"({"from_id": "a", "to_id": "b", "kind": "tagged", "created_by": "u1", "since": 5})"},
-      {"AccessRow", RoundTrip<AccessRow>,
-       R"({"item_id": "i", "user_id": "u", "name": null, "level": "commenter", "state": "accepted",
-           "by_id": "o", "by_name": "Olga", "note": "x"})"},
-      {"InboxEntry", RoundTrip<InboxEntry>,
-       R"({"id": "pending:9", "item_id": "9", "text": null, "created_at": "2026-12-01T10:00:00.000Z",
-           "title": "scan.pdf", "storage_path": "u/9", "mime": "application/pdf",
-           "size_bytes": 5000000000, "width": null, "height": null, "ocr": false})"},
-      {"TrashEntry", RoundTrip<TrashEntry>,
-       R"({"id": "t", "title": null, "type": "task", "revoked_at": "2026-12-01T10:00:00.000Z",
-           "days_left": 15, "unseen": true, "last_at": null, "by": "me"})"},
-      {"SessionBlock", RoundTrip<SessionBlock>,
-       R"({"status": {"profile_item_id": "p", "approved": true},
-           "hidden": [{"id": "h", "type": "note", "hidden_at": "2026-12-01T10:00:00.000Z", "z": 1}],
-           "offers": [{"item_id": "o", "type": "task", "title": "Pay", "level": "editor",
-                       "hidden": false, "from_name": "Ivan", "have": "reader", "msg": "hi"}],
-           "pendingTasks": ["t1"], "mailHealth": {"stuck": 1}, "pendingUsers": 2, "v": 2})"},
+      {"AccessRow", RoundTrip<AccessRow>, kAccessRowJson},
+      {"InboxEntry", RoundTrip<InboxEntry>, kInboxEntryJson},
+      {"TrashEntry", RoundTrip<TrashEntry>, kTrashEntryJson},
+      {"SessionBlock", RoundTrip<SessionBlock>, kSessionBlockJson},
       {"SessionSummary", RoundTrip<SessionSummary>,
        R"({"status": {}, "badges": {"task": 2, "changed:note": 1},
            "changed": [{"id": "a", "type": "note", "quiet": false, "why": "edit"}],
-           "important": [], "commented": [{"id": "b", "type": "task", "quiet": true}],
-           "hidden": [], "offers": [{"itemId": "o", "type": "list", "title": null, "level": "owner",
+           "important": [{"id": "d", "type": "event", "quiet": false}],
+           "commented": [{"id": "b", "type": "task", "quiet": true}],
+           "hidden": [{"id": "h", "type": "note", "hidden_at": "2026-12-01T10:00:00.000Z"}],
+           "offers": [{"itemId": "o", "type": "list", "title": null, "level": "owner",
            "hidden": true, "fromName": null, "have": null}], "pendingTasks": [],
            "overdueTasks": 3, "mailHealth": null, "pendingUsers": null, "extraBadge": true})"},
       {"ItemCard", RoundTrip<ItemCard>,
@@ -94,21 +167,13 @@
            "chat": {"id": "c", "title": null, "kind": "direct", "other_id": "u2",
                     "other_name": "Bo", "other_accepted": true, "other_left": false},
            "reactions": {"+1": 2}})"},
-      {"CoreSnapshot", RoundTrip<CoreSnapshot>,
-       R"({"core": [], "relations": [{"from_id": "a", "to_id": "b", "kind": "belongs_to",
-           "created_by": null}], "access": [], "manifest": [{"id": "a", "rev": 7, "msg_rev": 0,
-           "etag": "q"}], "trash": [], "meta": {"at": "2026-12-01T10:00:00.000Z", "objects": 1,
-           "fetched": 1, "dropped": 0, "stamp": "1|2|3|4|5#6", "bytes": 4096, "schema": 2},
-           "drafts": {"n": "x"}})"},
+      {"CoreSnapshot", RoundTrip<CoreSnapshot>, kSnapshotJson},
       {"ItemBody", RoundTrip<ItemBody>,
        R"({"version": 2, "details": {"rows": [{"text": "milk", "done": false}]}, "rev": 4})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const json input = json::parse(c.text);
-    // Objects compare by their members, so the order in which a writer sets the keys plays no
-    // part.
-    EXPECT_EQ(c.round_trip(input), input);
+    ExpectKeepsEveryMember(c.round_trip, json::parse(c.text));
   }
 }
 
@@ -127,6 +192,60 @@
   EXPECT_EQ(written["parents"][0]["pinned"], true);
   EXPECT_EQ(written["parents"][1]["id"], "f2");
   EXPECT_EQ(written["details"]["ext"]["src"], "x");
+}
+
+// A known member kept in extra as well could overwrite an edit on writing, so extra must hold the
+// unknown ones alone.
+TEST(RecordsJsonTest, ExtraHoldsOnlyTheUnknownFields) {
+  const auto row = json::parse(kItemRowJson).get<ItemRow>();
+  EXPECT_EQ(row.extra, json::parse(R"({"colour_hint": "amber", "future": {"nested": [1, 2]}})"));
+  ASSERT_EQ(row.parents.size(), 1u);
+  EXPECT_EQ(row.parents[0].extra, json::parse(R"({"pinned": true})"));
+  ASSERT_TRUE(row.edges.has_value());
+  ASSERT_EQ(row.edges->size(), 1u);
+  EXPECT_EQ((*row.edges)[0].extra, json::parse(R"({"w": 1})"));
+}
+
+// The unknown member z belongs to the hidden item and not to its index, so it moves along when
+// another item is put in front.
+TEST(RecordsJsonTest, UnknownFieldsStayWithTheirRecordWhenAListShifts) {
+  auto session = json::parse(kSessionBlockJson).get<SessionBlock>();
+  session.hidden.insert(session.hidden.begin(), HiddenItem{.id = "h0", .type = "task"});
+  const json written = session;
+  ASSERT_EQ(written["hidden"].size(), 2u);
+  EXPECT_EQ(written["hidden"][0]["id"], "h0");
+  EXPECT_FALSE(written["hidden"][0].contains("z"));
+  EXPECT_EQ(written["hidden"][1]["id"], "h");
+  EXPECT_EQ(written["hidden"][1]["z"], 1);
+}
+
+TEST(RecordsJsonTest, SnapshotWithEveryPartRoundTrips) {
+  const json input = FullSnapshot();
+  // A part that is absent or empty would pass the round trip without being tested.
+  for (const auto member : kSnapshotMembers) {
+    const std::string name(member);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(input.contains(name));
+    EXPECT_FALSE(input.at(name).empty());
+  }
+  ExpectKeepsEveryMember(RoundTrip<CoreSnapshot>, input);
+}
+
+// An emptied list and a removed part differ: the inbox is written as [], the session not at all.
+TEST(RecordsJsonTest, EditingPartsOfASnapshotLeavesTheRest) {
+  const json input = FullSnapshot();
+  auto snapshot = input.get<CoreSnapshot>();
+  ASSERT_EQ(snapshot.core.size(), 1u);
+  ASSERT_TRUE(snapshot.inbox.has_value());
+  snapshot.core[0].title = "Борщ";
+  snapshot.inbox->clear();
+  snapshot.session.reset();
+
+  json expected = input;
+  expected["core"][0]["title"] = "Борщ";
+  expected["inbox"] = json::array();
+  expected.erase("session");
+  EXPECT_EQ(json(snapshot), expected);
 }
 
 // Null and absent are mixed on purpose: the title is null and reads as unset, my_level is absent
@@ -221,12 +340,13 @@
   EXPECT_EQ(json::parse(R"({"kind": "tagged", "dir": "sideways"})").get<Edge>().dir, EdgeDir::kIn);
 }
 
-// Keys arrive in snake case and must leave in camel case. The absent user_id at the end proves
-// that the spelling read was not also kept as an unknown member. The person in waiting_for has no
-// name, which is allowed.
+// Keys arrive in snake case and must leave in camel case. The absent snake-case keys at the end
+// prove that the spelling read was not also kept as an unknown member, while asked_via and team
+// are unknown indeed and must stay. The person in waiting_for has no name, which is allowed.
 TEST(RecordsJsonTest, GranteesFromTheBackendAreReadInSnakeCase) {
   const auto grantee = json::parse(R"({"user_id": "u2", "display_name": "Bo", "level": "editor",
-      "state": "pending", "by_id": "u1", "by_name": "Anna", "waiting_for": [{"id": "u3"}]})")
+      "state": "pending", "by_id": "u1", "by_name": "Anna", "asked_via": "link",
+      "waiting_for": [{"id": "u3", "team": "night"}]})")
                            .get<CardGrantee>();
   EXPECT_EQ(grantee.userId, "u2");
   EXPECT_EQ(grantee.displayName, "Bo");
@@ -234,7 +354,12 @@
   ASSERT_EQ(grantee.waitingFor.size(), 1u);
   const json written = grantee;
   EXPECT_EQ(written["userId"], "u2");
-  EXPECT_FALSE(written.contains("user_id"));
+  EXPECT_EQ(written["asked_via"], "link");
+  EXPECT_EQ(written["waitingFor"][0]["team"], "night");
+  for (const char* snake : {"user_id", "display_name", "by_id", "by_name", "waiting_for"}) {
+    SCOPED_TRACE(snake);
+    EXPECT_FALSE(written.contains(snake));
+  }
 }
 
 // The pending state is carried by the id itself, so replacing the id with the bare 9f is enough to
